An engine log message that is too long for the formatting buffer is cut without any sign. Someone reading PBase.log cannot tell a shortened line from a complete one, nor how much text is missing, and the cut can also fall inside a multi-byte UTF-8 character. Make a shortened line recognisable: it should end with a visible marker that gives the message's full length in bytes, and the cut should not split a UTF-8 character. The documented limit of 511 characters must still hold with the marker included, and messages that fit must be written exactly as they are today.

pbaseLog formats into a char array of 512 bytes with std::vsnprintf and then hands the array to VQ_LOG. vsnprintf writes at most 511 bytes and a terminating zero, and it returns the length that the complete message would have had. The present code ignores that return value, which is the one piece of information that says whether anything was lost. A message of 511 bytes and a message of 2000 bytes therefore both reach the log as 511 bytes of ordinary-looking text.

This matters more for PB_LOG than for a bare call to pbaseLog. The macro puts the qualified function name and the line number in front of the message, and that prefix uses up part of the same 511 bytes. The end of the message goes first, and in a log line that is probably where an error code or a state value stands. A reader who finds no such value cannot know whether the caller left it out or the buffer did.

The smallest useful remedy is to keep the return value and, when it is 512 or more, overwrite the end of the buffer with a marker. I keep the buffer size as it is, because the header promises that the formatted message is cut at 511 characters, and a larger buffer would only move the silent cut elsewhere. Formatting a second time into a std::string of the full length would lose nothing, but it would break that promise and let one careless call write a line of any length. Splitting a long message over several log lines has the same drawback, and the continuation lines would lack the function name.

The marker has to say how much is missing. My first thought is the number of lost bytes, but that number is circular: it depends on where the text is cut, the cut depends on the length of the marker, and the marker's length depends on the digits of the number. The full length of the message is known as soon as vsnprintf returns, so I print that instead, as "... [2000 bytes in full]". It answers the same question for the reader, and it is also the size somebody would need in order to shorten the message at its source.

Take a call at level 4 and category 8 with the format "%s" and a string of 2000 x characters, under the starting level 4 and mask 8. Today the log receives 511 x characters and nothing else. With the change, the marker for 2000 is 24 bytes long, so the text keeps 487 x characters and the marker follows them, which again makes 511 bytes. The line is as long as before, and now it shows that it is incomplete.

The cut position needs some care with text that is not plain ASCII. Take 700 copies of a three-byte UTF-8 character, which is 2100 bytes. Today the cut after 511 bytes leaves 170 whole characters and one stray lead byte, which a viewer may show as garbage. If I placed the marker at byte 487 without looking, I would split a character in the same way. So I look at the first byte that would be lost, and while it is a continuation byte I step back, by at most three bytes. Here byte 487 is a continuation byte and byte 486 is a lead byte, so 162 whole characters remain and the message has 510 bytes in total.

The step back must not run away on text in another encoding. If three steps, or the start of the buffer, bring no byte other than a continuation byte, the text is not valid UTF-8, and the cut stays where the marker's length puts it. Reading the byte at the cut position is safe, because the marker always takes some room and the position therefore lies inside the text that vsnprintf has written.

The boundary is worth stating exactly. A message of 511 bytes makes vsnprintf return 511, fits completely and stays untouched. A message of 512 bytes is the first one to be marked: its marker is 23 bytes long, so 488 bytes of text remain, where 511 remain today. Losing those further 23 bytes of text is the price of the marker, and I accept it because the line is already incomplete at that point. A negative return value, which reports a formatting error, fails the comparison, so that case goes on to VQ_LOG as it does now.

Nothing changes for callers. The signature of pbaseLog, the check with pbaseLogEnabled and the arguments to VQ_LOG stay the same, and the message still goes through "%s", so a percent sign in it has no effect. The helpers go into the anonymous namespace, since no other file needs them. Whether the log library has a limit of its own below 511 bytes still has to be checked, because such a limit would cut the marker off again.

A test should send messages of 511 and 512 bytes and compare the written lines, since that pair pins the boundary. It should also send the 2000 x characters and the 700 three-byte characters and expect the endings worked out above. The runtime test already passes a string of 2000 x characters, but at level 0, and it also sets the threshold to 4, so that call is probably filtered out before any formatting. The new cases have to use a level and category that pass the filter.

@@ -1,7 +1,8 @@
 /*
  * Filters engine log lines by a process-wide level threshold and category mask, formats the lines
- * that pass into a fixed buffer for the program's log, and supplies the function-name trimming
- * that PB_LOG puts in front of each line, a monotonic sleep and a wrapping tick count.
+ * that pass into a fixed buffer for the program's log, marks the messages that had to be cut to
+ * fit it, and supplies the function-name trimming that PB_LOG puts in front of each line, a
+ * monotonic sleep and a wrapping tick count.
  */
 #include "pbase/PBLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,11 +22,38 @@
 namespace pbase {
 
 namespace {
+// Room for one formatted message with its terminating zero, so 511 bytes of text at most.
+constexpr size_t kMessageBytes = 512;
+
 // These are relaxed atomics, so any thread may read or change them and sees whole values only.
 // With these starting values, lines below level 4 or outside category 8 are dropped.
 std::atomic<int> g_logLevel{4};
 std::atomic<int> g_logMask{8};
 const std::wstring kEngineLog = L"PBase.log";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the position at or before end where text can be cut without splitting a UTF-8
+// character; text[end] is the first byte that a cut at end would lose.
+size_t utf8CutPoint(const char* text, size_t end) {
+    size_t cut = end;
+    // At most three continuation bytes follow a lead byte. When no lead byte turns up within
+    // that distance, the text is not UTF-8 and the cut stays at end.
+    for (int steps = 0; steps < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++steps) --cut;
+    return isUtf8Continuation(text[cut]) ? end : cut;
+}
+
+// Overwrites the end of a message that filled the buffer with a marker giving its full length.
+// The full length is used, not the number of lost bytes, because it does not depend on the cut.
+void markTruncated(char (&message)[kMessageBytes], int fullBytes) {
+    char marker[48];
+    std::snprintf(marker, sizeof marker, "... [%d bytes in full]", fullBytes);
+    const size_t markerBytes = std::strlen(marker);
+    const size_t cut = utf8CutPoint(message, kMessageBytes - 1 - markerBytes);
+    // One byte more than the marker's length, to copy its terminating zero too.
+    std::memcpy(message + cut, marker, markerBytes + 1);
+}
 }  // namespace
 
 int logLevel() { return g_logLevel.load(std::memory_order_relaxed); }
@@ -34,13 +63,17 @@
 
 bool pbaseLogEnabled(int level, int mask) { return level >= logLevel() && (mask & logMask()) != 0; }
 
+// Example: a message of 2000 bytes keeps its first 487 bytes, or up to three fewer so that no
+// UTF-8 character is split, and ends in "... [2000 bytes in full]".
 void pbaseLog(int level, int mask, const char* format, ...) {
     if (!pbaseLogEnabled(level, mask) || !format) return;
-    char message[512];
+    char message[kMessageBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    // The result is the length of the whole message, whether or not it fitted.
+    const int fullBytes = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (fullBytes >= static_cast<int>(sizeof message)) markTruncated(message, fullBytes);
     // The engine's own threshold and mask decide; what passes them is written whatever the log
     // file's threshold (key information).
     VQ_LOG(kEngineLog, 4, "PBase", "%s", message);
